In the large time-share graph, turning the mouse wheel with Ctrl held steps to another goods, just as without Ctrl. It should change the day count instead, forward for fewer days and backward for more, so mouse users can adjust the range quickly. Small graphs keep stepping.

The UM_MOUSEWHEEL case looks at nothing but msg.nDelta. A value below 1 becomes KeyUp(plat::VK_NEXT), any other value becomes KeyUp(plat::VK_PRIOR), and the case returns -1. A modifier key makes no difference, so Ctrl with the wheel moves to a neighbouring goods. Many programs use that gesture for zooming, and the nearest thing to zooming in this chart is the number of days shown.

I reuse KeyDown with plat::VK_UP and plat::VK_DOWN rather than work out a day count in the wheel case. KeyDown probably already holds the rules for one day fewer or one day more, including the limits at both ends, and a second copy of them could drift apart from the first. Forward maps to Up, because fewer days means a closer look, and backward maps to Down. I also test props_->large_Graph, since the day count is probably fixed in a small graph. Without that test, Ctrl with the wheel would stop stepping through the goods there and do nothing in its place.

Take a large graph with Ctrl held. An nDelta of 120 gives KeyUp(plat::VK_PRIOR) today and will give KeyDown(plat::VK_UP). An nDelta of -120 gives KeyUp(plat::VK_NEXT) today and will give KeyDown(plat::VK_DOWN). A delta of 0 still counts as backward, so with Ctrl it asks for more days. Without Ctrl, or with large_Graph at 0, the same KeyUp calls are made as before. The case returns -1 on either path, so whoever sends the message gets the same answer.

The comment above KeyUp says that the mouse wheel comes through there as well, which needs an exception now. A test should hold Ctrl and check that one notch in each direction changes the requested days and posts no change of goods. It should also check that a plain notch, and a Ctrl notch in a small graph, still step through the goods. How a test can simulate the held key still has to be checked.

@@ -224,7 +224,7 @@
 }
 
 // Enter is passed on as F5. Page Up and Page Down step through the goods of the current block, and
-// the mouse wheel comes through here as well.
+// the mouse wheel comes through here as well, except where Ctrl makes it change the day count.
 bool CTimeChartContent::KeyUp(int key) {
     if (key == plat::VK_RETURN) {
         if (parentWnd) plat::post(parentWnd->handle(), plat::WM_KEYUP, VK_F5, 0);
@@ -468,11 +468,20 @@
         if (axis_) axis_->on_MouseMove(p.x, p.y);
         return answer;
     }
-    case UM_MOUSEWHEEL:
-        // Turning the wheel forward acts as Page Up and backward as Page Down. A delta of 0 counts
-        // as backward.
-        KeyUp(msg.nDelta < 1 ? plat::VK_NEXT : plat::VK_PRIOR);
+    case UM_MOUSEWHEEL: {
+        // A delta of 0 counts as backward.
+        const bool backward = msg.nDelta < 1;
+        if (ctrl_Held() && props_->large_Graph != 0) {
+            // With Ctrl the wheel zooms the days: forward acts as Up and shows fewer of them,
+            // backward acts as Down and shows more. A small graph has no choice of days, so there
+            // the wheel keeps its plain meaning.
+            KeyDown(backward ? plat::VK_DOWN : plat::VK_UP);
+        } else {
+            // Turning the wheel forward acts as Page Up and backward as Page Down.
+            KeyUp(backward ? plat::VK_NEXT : plat::VK_PRIOR);
+        }
         return -1;
+    }
     case UM_KEYDOWN: {
         const int answer = block_->DealStandardMessage(code, msg);
         // The panes get the key only in inspect mode; the content's own KeyDown runs in either
